The test of what file dialogs leave in the user's configuration folder shows just one confirmed save dialog. A program that forgot the earlier folders at the second dialog would still pass, although the test's own comment speaks of the folders visited.

Extend the test to a confirmed save in a second folder and a cancelled one in a third. After the second, that folder should be the last visited. After the cancel, its file name should be unchanged, both confirmed folders should still be in the history, and QtProject.conf should still be the only file there. The program itself stays as it is.

The test points XDG_CONFIG_HOME at a temporary folder, confirms one save dialog for a.txt in work, and then reads QtProject.conf. It expects that single file, with the folder of work as FileDialog/lastVisited and as an entry of FileDialog/history. Those checks are right as far as they go, but a history only means something from the second dialog on, and the test never shows a second one.

Suppose work is /tmp/tomvela-test-AAAAAA and a second folder is /tmp/tomvela-test-BBBBBB. Today the test sees file:///tmp/tomvela-test-AAAAAA in both keys and stops. If each dialog replaced the history with its own folder alone, the file after one dialog would look the same and the test would pass. With a second confirmed dialog, lastVisited has to be the URL ending in BBBBBB, and the final history has to contain the URLs ending in AAAAAA and BBBBBB. A replaced history then fails on the first of these.

A cancelled dialog is the other case worth having. The contract of Dialogs::file is that a cancel changes nothing in the state and returns false, so I expect false and a file_name still equal to the a.txt path in the third folder. I check the history only after this cancel, because both folders being there at that point shows that they survived the second dialog as well as the cancelled one. I do not pin lastVisited after the cancel: whether opening a dialog and dismissing it counts as a visit is probably up to Qt, and the contract says nothing about it.

I keep the new cases in this test instead of writing a second one. The comment above it says that Qt settles where settings go at their first use, so a separate test with its own temporary folder would probably still write to the first one's path, after that folder has been removed. Here config lives until the test ends, and all three dialogs share it. For the same reason I move qunsetenv behind the last dialog, so that the variable is in force for each of them whatever Qt remembers. A failing ASSERT_TRUE before that point leaves the variable set, which is already the case for the first dialog.

Three dialogs would repeat the same state and the same modal answer, so small helpers in the anonymous namespace carry them. SaveIn builds the state with the values used now: save mode, the "T (*.txt)" filter, index 0 and a.txt in the given folder. AnswerFileDialog takes a QDialog member function, so accept and reject go through one path, and accept is still called on the modal widget just as before. I prefer that to calling done with a result code, since a file dialog may do work of its own in accept. The listing of the configuration folder becomes FilesUnder, because it is needed once after the first dialog and once at the end.

The settings object is created after the first dialog and stays open while the later ones run. I call sync on it before reading again, so that it picks up what those dialogs stored. It only reads, so it has nothing of its own to write back over their values.

Each dialog gets a fresh TempDir, so a.txt does not exist in any of them and no overwrite question should come up and swallow the answer meant for the file dialog. Three folders also make a short history, which should stay clear of any limit Qt puts on how many it keeps. I look for the folders by containment and not by comparing the whole list, since the order and any extra entries are Qt's affair.

The checks after the first dialog keep their expectations, and the reading of the two documents after them is untouched. The new expectations rest on the contract of the file function and on the comment that the file holds the folders visited. Still to be confirmed by running the test is that the installed Qt carries the history from one dialog to the next in this way.

@@ -28,28 +28,63 @@
 
 QString Q(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
+// A save dialog's settings, to save "a.txt" in folder.
+FileDialogState SaveIn(const TempDir& folder) {
+  return {.mode = FileDialogState::Mode::kSave,
+          .name_filters = {"T (*.txt)"},
+          .filter_index = 0,
+          .file_name = QString::fromStdString(folder.File("a.txt"))};
+}
+
+// Shows the file dialog, answers it (accept or reject) and returns its result.
+bool AnswerFileDialog(FileDialogState& state, void (QDialog::*answer)()) {
+  tomvela::testing::WhenModalShown(
+      [answer](QWidget* modal) { (static_cast<QDialog*>(modal)->*answer)(); });
+  return QtDialogs().file(state);
+}
+
+// The files in folder and below it, by their paths from it.
+QStringList FilesUnder(const std::filesystem::path& folder) {
+  QStringList files;
+  for (QDirIterator it(Q(folder), QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+    files.append(QDir(Q(folder)).relativeFilePath(it.next()));
+  return files;
+}
+
 // First in the program: Qt settles where settings go at their first use.
 TEST(DesktopIdentity, FileDialogsKeepTheirHistoryWhereTheDocumentsSay) {
   TempDir config;
   qputenv("XDG_CONFIG_HOME", config.path().string().c_str());
   TempDir work;
-  FileDialogState state{.mode = FileDialogState::Mode::kSave,
-                        .name_filters = {"T (*.txt)"},
-                        .filter_index = 0,
-                        .file_name = QString::fromStdString(work.File("a.txt"))};
-  tomvela::testing::WhenModalShown([](QWidget* modal) { static_cast<QDialog*>(modal)->accept(); });
-  ASSERT_TRUE(QtDialogs().file(state));
-  qunsetenv("XDG_CONFIG_HOME");
+  FileDialogState state = SaveIn(work);
+  ASSERT_TRUE(AnswerFileDialog(state, &QDialog::accept));
 
   // One file, and in it the folders visited, which the next dialog offers.
-  QStringList stored;
-  for (QDirIterator it(Q(config.path()), QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
-    stored.append(QDir(Q(config.path())).relativeFilePath(it.next()));
-  EXPECT_EQ(stored, QStringList{"QtProject.conf"});
+  EXPECT_EQ(FilesUnder(config.path()), QStringList{"QtProject.conf"});
   QSettings settings(Q(config.path() / "QtProject.conf"), QSettings::IniFormat);
   const QString folder = QUrl::fromLocalFile(Q(work.path())).toString();
   EXPECT_EQ(settings.value("FileDialog/lastVisited").toString(), folder);
   EXPECT_TRUE(settings.value("FileDialog/history").toStringList().contains(folder));
+
+  // A later dialog in another folder makes that one the last visited.
+  TempDir other;
+  FileDialogState later = SaveIn(other);
+  ASSERT_TRUE(AnswerFileDialog(later, &QDialog::accept));
+  settings.sync();
+  const QString other_folder = QUrl::fromLocalFile(Q(other.path())).toString();
+  EXPECT_EQ(settings.value("FileDialog/lastVisited").toString(), other_folder);
+
+  // A cancelled one keeps its file name, and both folders stay in the history.
+  TempDir unused;
+  FileDialogState cancelled = SaveIn(unused);
+  EXPECT_FALSE(AnswerFileDialog(cancelled, &QDialog::reject));
+  EXPECT_EQ(cancelled.file_name, QString::fromStdString(unused.File("a.txt")));
+  settings.sync();
+  const QStringList history = settings.value("FileDialog/history").toStringList();
+  for (const QString& visited : {folder, other_folder})
+    EXPECT_TRUE(history.contains(visited)) << visited.toStdString();
+  EXPECT_EQ(FilesUnder(config.path()), QStringList{"QtProject.conf"});
+  qunsetenv("XDG_CONFIG_HOME");
 
   for (const char* document : {"/../README.md", "/tomvela.1.in"}) {
     QFile file(TOMVELA_PACKAGING_DIR + QString::fromLatin1(document));
